Blocks of 1 MiB and more are costly to prepare when the system has no huge page to give. Each small page is then faulted in separately, and the slack behind the pixels takes real memory that nobody uses. If memory runs out during that step, AllocatePixelMemory cannot report it, although its contract promises nullptr when the system refuses.

Large blocks should back only the pages their pixels need, in far fewer kernel entries where the kernel allows it. They should give nullptr when the kernel reports that it lacks the memory. Zeroed contents and parallel preparation must stay.

AllocatePixelMemory maps a large block, advises the kernel to use huge pages, and then calls TouchPages over the whole mapped length. TouchPages writes one zero into every small page, and it spreads the huge pages over the OpenMP team when there are at least two. With transparent huge pages available this is cheap, because the first write in each 2 MiB unit maps the unit and the remaining writes hit memory that is already there.

The advice is only advice, though, as the comment at the madvise call says. When the kernel has no huge page to give, each of those writes becomes its own page fault. With 4 KiB pages that makes 512 faults for every 2 MiB, which is exactly the cost that the large-block path is meant to avoid.

The second weakness is the argument. TouchPages receives length, the size rounded up to whole huge pages, and not bytes. In the huge-page case the slack comes along with the last huge page whether anyone wants it or not. In the small-page case the loop goes out of its way to back slack that holds no pixels.

A 1 MiB block shows both points. Its length is 2 MiB, so hugePages is 1 and the serial branch runs 512 writes. Without huge pages that is 512 faults, and 256 of the pages backed are slack, so the block occupies twice the memory that its pixels need. If the loop follows bytes instead, it covers the first 1 MiB only, which is 256 small pages. With huge pages the result is the same as now, since the first access still brings in the whole unit.

The third weakness is that TouchPages returns void. A successful mmap of private anonymous memory usually reserves address space rather than memory, so a shortage tends to appear only when the pages are written. At that point a plain store has no way to report failure, and the process is likely to be killed by a signal. The header promises nullptr when the system refuses, so a refusal at this stage should end the same way whenever the kernel gives me an error code to act on.

MADV_POPULATE_WRITE addresses the fault count and the missing report together. It asks the kernel to prefault a range for writing in one madvise call, it leaves untouched anonymous memory reading as zeros, and it returns an error instead of raising a signal. MAP_POPULATE on the mmap call would be shorter, but it would populate before the huge-page advice is given, and it would do all the clearing on one thread. Keeping one request per huge page preserves the existing division of work, so the clearing still runs in parallel.

The advice value is recent: it arrived with Linux 5.14, and older system headers do not define it. I therefore guard it with #ifdef and keep the touching loop as the fallback, both for builds without the constant and for kernels that answer EINVAL. Of the errors, only ENOMEM counts as a refusal. The manual also gives ENOMEM for addresses that are not mapped, but that cannot apply to a range inside a block we have just mapped. Any other error falls through to touching, which is what happens today. On that fallback path a shortage still cannot be reported, and I accept this because a store offers nothing to check.

Each chunk starts on a huge-page boundary, so the start address is always valid for madvise. The last chunk has to be cut to the bytes that remain, and that length need not be a multiple of the small page. The kernel rounds the length up itself, and the touching loop reaches a partial last page because it steps from the chunk's start while the offset is below the length. For 5,000,000 bytes there are three chunks, and the last one is 805,696 bytes long, or 197 small pages. The present loop writes to 1536 pages for this block, while the new fallback writes to 1221. With the populate request it takes three madvise calls.

Inside the parallel loop the outcomes have to be combined without a data race. A reduction with && does that without an atomic, and because the operator short-circuits, a thread that has met a refusal makes no further requests. Other threads may still finish chunks of their own, which is harmless because the whole block is then given back. AllocatePixelMemory unmaps the full length, not just bytes, and returns nullptr. This happens before the address sanitizer step, so no poisoned shadow is left over an address range that we no longer own.

For callers the pointer, the zeroed contents and the pairing with FreePixelMemory do not change. The one visible difference is that nullptr can now also come from the populating stage. The code in platform/gdi.cpp takes its bitmap memory from here, and it still has to be checked that it handles nullptr, although the header has always allowed that result. The comment about slack beside the size threshold also needs a word, because slack now costs memory only where a huge page covers it.

Tests should keep pinning that every byte reads as zero and that the last byte is writable, for sizes just below, at and just above a multiple of 2 MiB, and for a size that is not a multiple of the small page. Repeated allocation and release of one size remains a good check that nothing leaks. Residency of the slack is a poor thing to assert, because it depends on whether the machine hands out huge pages. The refusal path is equally hard to provoke reliably, so I would rather keep that branch short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include "platform/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // From this size on a block is mapped in whole huge pages: a 1 MiB block
-// then costs one page fault instead of 256, for at most 2 MiB of slack.
+// then costs one page fault instead of 256, for at most 2 MiB of slack. The
+// slack is backed by memory only where a huge page covers it anyway.
 constexpr std::size_t kHugePageBlock = std::size_t(1) << 20;
 
 std::size_t PageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
@@ -56,23 +59,47 @@
     return aligned;
 }
 
-// Writes a zero into every small page so that the kernel maps them now, each
-// huge page by another thread when there are several. The memory was zero
-// already; it stays zero.
+// Writes a zero into every small page of the range so that the kernel maps
+// them now, at one page fault each where it has no huge page to give. The
+// memory was zero already; it stays zero.
 void TouchPages(std::uint8_t* memory, std::size_t length) {
     const std::size_t page = PageSize();
-    const std::ptrdiff_t hugePages = std::ptrdiff_t(length / kHugePage);
-    auto touch = [&](std::ptrdiff_t huge) {
-        for (std::size_t offset = 0; offset < kHugePage; offset += page) {
-            reinterpret_cast<volatile std::uint8_t*>(memory)[std::size_t(huge) * kHugePage + offset] = 0;
-        }
+    volatile std::uint8_t* pages = memory;
+    for (std::size_t offset = 0; offset < length; offset += page) pages[offset] = 0;
+}
+
+// Has the kernel map a range that starts on a page boundary, ready for
+// writing. Returns false when the kernel reports that it lacks the memory.
+bool PopulateRange(std::uint8_t* memory, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    // One call for the whole range, even in small pages; the kernel rounds the
+    // length up to a whole page.
+    if (madvise(memory, length, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == ENOMEM) return false;
+    // Kernels before 5.14 do not know this advice (EINVAL): touch instead.
+#endif
+    TouchPages(memory, length);
+    return true;
+}
+
+// Maps the pages under the first `bytes` (> 0) of a huge-page aligned block
+// now, each huge page by another thread when there are several. The slack
+// after them is not asked for: a huge page brings its own along, and in small
+// pages it would be memory that nobody uses.
+// Returns false when the kernel reports that it lacks the memory; some pages
+// may be mapped by then.
+bool PopulatePages(std::uint8_t* memory, std::size_t bytes) {
+    const std::ptrdiff_t hugePages = std::ptrdiff_t((bytes + kHugePage - 1) / kHugePage);
+    auto populate = [&](std::ptrdiff_t huge) {
+        const std::size_t start = std::size_t(huge) * kHugePage;
+        return PopulateRange(memory + start, std::min(kHugePage, bytes - start));
     };
-    if (hugePages < 2) {
-        for (std::ptrdiff_t huge = 0; huge < hugePages; ++huge) touch(huge);
-        return;
-    }
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::ptrdiff_t huge = 0; huge < hugePages; ++huge) touch(huge);
+    if (hugePages < 2) return populate(0);
+    bool populated = true;
+    // A thread that was refused once asks for nothing more.
+#pragma omp parallel for schedule(dynamic, 1) reduction(&& : populated)
+    for (std::ptrdiff_t huge = 0; huge < hugePages; ++huge) populated = populated && populate(huge);
+    return populated;
 }
 
 }  // namespace
@@ -87,7 +114,11 @@
     if (memory == nullptr) return nullptr;
     // Advice only: without huge pages the block still works, in small pages.
     madvise(memory, length, MADV_HUGEPAGE);
-    TouchPages(memory, length);
+    if (!PopulatePages(memory, bytes)) {
+        // Address space was to be had, but not the memory behind it.
+        munmap(memory, length);
+        return nullptr;
+    }
 #ifdef IMGSCALE_ASAN
     // The address sanitizer knows nothing of our mappings: mark the slack
     // after the block so that reading or writing past the last row is caught.
